aero_soundgen always writes its full set of engine sounds, so retuning one of them also rewrites the others in both folders. Accept optional sound names after the data folder and write just those. An unknown name should fail before anything is written. A call with only the folder must work as before.

Today `main` insists on exactly one argument: with `argc != 2` it prints the usage line and returns 2. The loop over `sounds` then writes a full-power file and an idle file for each entry, in both `HELI` and `FLUGZEUG`. Someone who adjusts only the `elektro` numbers cannot limit the run to that sound. If the data folder holds another loop that was replaced by hand, the run probably overwrites it too.

The names are already in the `sounds` table, so the selection should be checked against that table rather than against a second list that could drift from it. I take the remaining arguments as plain names, because the tool has no switches so far and the folder stays first. The output loop keeps its shape and merely skips an entry that was not asked for. An empty selection means the whole table, which keeps the one-argument call as it is.

A misspelt name needs care. If it were only skipped, `aero_soundgen data elektor` would write no sound and still return 0. I therefore check the names before `create_directories` runs, so a wrong name creates no folder and no file, even when a correct name stands beside it. It returns 2, like the usage error, because it is also a mistake on the command line; 1 remains the code for a failed write. Repeating a name is harmless, since the loop runs over the table and not over the arguments. The names must match exactly, including case.

For `aero_soundgen data elektro`, `argc` is 3, so the present code prints the usage and returns 2. With the selection it writes `elektro.wav` and `elektro_.wav` into each of the two folders, four files in all, and leaves the `viertakt` files alone. A test should pin down that case, the misspelt name with an untouched data folder, and the call without names. The usage text and the comment at the top have to mention the new arguments, and `std::find` and `std::none_of` need `<algorithm>`.

@@ -5,6 +5,9 @@
 //
 // The flight models play the full-power loop near its own rate at full throttle and the idle loop
 // at about 0.7 of its rate at idle, so the idle loops are made at about 1.4 times the idle speed.
+//
+// Sound names given after the data folder limit the run to those sounds.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -131,8 +134,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: aero_soundgen <data folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: aero_soundgen <data folder> [sound ...]\n");
         return 2;
     }
     // Speeds: a .50 two-stroke at 15000 rpm (250 Hz) full and 4200 rpm (70 Hz) for the idle loop;
@@ -147,11 +150,21 @@
         {"viertakt", {92, 30, 0.6, 0.85, 0.25, 0, 0, 21}, {28, 40, 0.5, 0.9, 0.2, 0, 0, 22}},
         {"elektro", {1050, 2, 1.0, 0.0, 0.12, 1050, 300, 31}, {350, 2, 1.0, 0.0, 0.08, 350, 100, 32}},
     };
+    // No names: write all sounds. An unknown name stops the run before anything is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& w : wanted)
+        if (std::none_of(std::begin(sounds), std::end(sounds),
+                         [&w](const Named& n) { return w == n.name; })) {
+            std::fprintf(stderr, "aero_soundgen: unknown sound %s\n", w.c_str());
+            return 2;
+        }
     std::filesystem::path root = argv[1];
     for (const char* folder : {"HELI", "FLUGZEUG"}) {
         std::error_code ec;
         std::filesystem::create_directories(root / folder, ec);
         for (const Named& n : sounds) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), n.name) == wanted.end())
+                continue;
             if (!WriteWav(root / folder / (std::string(n.name) + ".wav"), Render(n.full)) ||
                 !WriteWav(root / folder / (std::string(n.name) + "_.wav"), Render(n.idle))) {
                 std::fprintf(stderr, "aero_soundgen: cannot write %s/%s\n", folder, n.name);
